The benchmark reports one total time for the download-and-install flow and one for the direct work, and compares their medians. When the ratio misses the 1.10 target, nothing in the output says whether the extra time lies before the install starts or after it, so the reader has to profile both sides by hand.

Please have the benchmark also report these two parts for both sides, in each round's line and as medians at the end, with the difference between the sides. The total times, the ratio and its target should keep their present meaning.

The benchmark exists to hold the flow to 1.1 times the direct time, and today it reduces each run to a single number. runFlow returns the seconds from request_download until the key is no longer active, and runDirect returns the seconds from just before downloadWithResult until the package is removed. main stores both in vectors of double, takes a median of each and prints the ratio. That answers whether the target is met, but it gives no hint of where the flow spends the extra time.

The two sides consist of comparable parts, so a split is meaningful. Both first bring the package onto the disk, then install it and delete it. The flow adds a duplicate check, a link request and a completion on the calling thread. A regression in the download path and a regression around the install both raise the same ratio, yet they call for work in different code. The start of the install is the natural boundary, because it exists on both sides.

On the direct side the boundary is easy to find: it is the moment when downloadWithResult has returned successfully. I take secondsSince(start) there, before install_package is called, and take the total where the function already reads the clock, after fs::remove. The removal therefore stays inside the timed part and falls into the install half. The existing clock start is unchanged, so the total covers the same work as before.

On the flow side the boundary has to come from the progress record. Its state is atomic and documented to move from Downloading to Installing when the job starts the install, and the calling thread already polls is_active in a loop. I let the same loop look at the state until it first reads Installing, and record the elapsed time at that point. The alternative would be to time fetch_download_link and install_package separately outside OnlineDownloads, but that would no longer measure the flow itself, which is the thing under test.

Reading the state by polling means that the boundary is noticed slightly late, by about one pass of the loop: the 200 microsecond sleep plus whatever drainCompletions takes. Against an install of 200 MiB this error is negligible, and it only moves time from one half to the other. The total is still read after the loop, exactly as it is now. Once the boundary is known, the loop stops asking for the progress record, so the extra cost per pass is small and ends with the transfer.

Two details in that loop need care. The header says that progress can return null, so I test the pointer before reading the state, even though an active key probably always has a record. I also fetch the record anew on each pass instead of keeping the first one, so the loop does not depend on the flow using a single record throughout. If Installing is never observed, the recorded value stays negative and the whole run counts as transfer, with an install part of zero. That is a visible oddity in the output rather than an invented split.

To carry the parts I replace the plain double with a small record of total, transfer and install, where install is the total minus the transfer. I keep the measured total as its own field instead of summing the halves, so the value that feeds the target ratio is the measured one and picks up no rounding from the split. A run whose transfer ends at 0.5 s and whose total is 2.0 s gives an install part of 1.5 s.

The median has to work for three fields, so I add an overload that takes the runs and a pointer to the member, collects the values and hands them to the existing median. This keeps one rule for choosing the middle, including the upper middle for an even number of rounds. Sorting whole runs by total and reporting the parts of the middle run would be another choice, but one unusual transfer in that run would then be reported as typical.

Independent medians have a consequence that the output should not hide: the two parts need not add up to the median total. Take three direct runs with transfers of 0.5, 0.9 and 0.6 s and installs of 1.5, 1.2 and 1.3 s. The totals are 2.0, 2.1 and 1.9 s, so the median total is 2.0 s, while the median parts are 0.6 s and 1.3 s, which make 1.9 s. I state this in a comment next to the helper that prints a part, and within each round's line the parts do add up, apart from rounding in the print.

For the summary I print the difference in seconds for each part rather than a second ratio. The transfer over loopback may be short, and a ratio of two short times looks alarming when the absolute cost is trivial. Suppose a single round gives a direct run of 0.5 s transfer plus 1.5 s install, and a flow of 0.5 s plus 1.9 s. Today the output ends with a ratio of 1.200 and no further clue. With the split it also shows +0.000 s for the transfer and +0.400 s for the install, which points at the install half at once.

The rest of the summary keeps its form. The two median lines and the ratio line print the same quantities with the same texts, and the target still applies to the total alone; I set no target for the parts. The round line keeps its totals and gains the parts in parentheses. Failures behave as they do now, because each check still throws before a run returns any times. The opening comment should mention the split, since it describes what is compared.

The benchmark has no assertions, so checking it means reading its output. With one round, the parts in the summary must equal those in the round line up to the printed precision, and each pair must add up to its total. With two rounds, each summary value must be the larger of the two. A flow install part of zero would show that the loop missed the Installing state, which deserves a look before anyone trusts the split.

@@ -2,6 +2,9 @@
 // downloads/, install, package removal, completion on the calling thread) against the same work
 // done directly in the same run: downloadWithResult of the package, then install_package, then
 // removing the package. Target: flow time <= 1.1 x the direct time.
+//
+// Each run is also split at the start of the install, to show which part of the flow costs more
+// than the direct work. The target applies to the total only.
 //
 // Usage: online_download_bench [rounds]   (default 3; medians are compared)
 
@@ -42,6 +45,34 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The seconds of one run. transfer is everything before the install starts (for the flow also the
+// duplicate check and the link request); install is the rest, with the removal of the package and,
+// for the flow, the completion.
+struct RunTimes {
+    double total = 0;
+    double transfer = 0;
+    double install = 0;
+};
+
+RunTimes splitRun(double transfer, double total) { return RunTimes{total, transfer, total - transfer}; }
+
+// The median of one field over all runs.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs) values.push_back(run.*field);
+    return median(std::move(values));
+}
+
+// One part of the runs, both sides and their difference. Each median is taken on its own, so the
+// parts need not add up to the median total.
+void printPart(const char* label, const std::vector<RunTimes>& directRuns, const std::vector<RunTimes>& flowRuns,
+               double RunTimes::*field) {
+    const double direct = median(directRuns, field);
+    const double flow = median(flowRuns, field);
+    std::printf("  %-8s  direct %.3f s, flow %.3f s, difference %+.3f s\n", label, direct, flow, flow - direct);
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -83,7 +114,7 @@
     fs::create_directories(game / "0000/3a");
 }
 
-double runFlow(const fs::path& base, int round) {
+RunTimes runFlow(const fs::path& base, int round) {
     // Separate folders per side and per round keep the two sides from installing into the same
     // game folder or finding an earlier round's files.
     const fs::path program = base / ("flow" + std::to_string(round));
@@ -101,7 +132,14 @@
     // Completions are handled only when drainCompletions runs on this thread, so the flow is
     // polled until it stops being active. The 200 µs sleep keeps the delay this adds to the
     // measured time small.
+    // The same poll notes when the install starts, at most about one pass late; transfer is
+    // negative until then.
+    double transfer = -1;
     while (flow.is_active("big")) {
+        if (transfer < 0) {
+            const auto current = flow.progress("big");
+            if (current && current->state.load() == plexo::online::DownloadState::Installing) transfer = secondsSince(start);
+        }
         core::dsl::drainCompletions();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -109,10 +147,11 @@
     const auto progress = flow.progress("big");
     // Any end state other than Done throws with the flow's own message.
     if (progress->state.load() != plexo::online::DownloadState::Done) throw std::runtime_error("flow failed: " + progress->message);
-    return seconds;
-}
-
-double runDirect(const fs::path& base, const std::string& url, int round) {
+    // An install that no poll saw leaves the whole run as transfer.
+    return splitRun(transfer < 0 ? seconds : transfer, seconds);
+}
+
+RunTimes runDirect(const fs::path& base, const std::string& url, int round) {
     const fs::path program = base / ("direct" + std::to_string(round));
     const fs::path game = base / ("direct-game" + std::to_string(round));
     makeProgram(program, game);
@@ -128,11 +167,12 @@
     const auto start = Clock::now();
     const core::network::HttpResult download = core::network::downloadWithResult(url, package, 120, {}, nullptr);
     if (!download.ok) throw std::runtime_error("download failed");
+    const double transfer = secondsSince(start);
     const plexo::mods::InstallResult install = plexo::mods::install_package(package, game, program, completion);
     if (!install.success) throw std::runtime_error("install failed: " + install.message);
     // Deleting the package is timed, to match the flow's package removal.
     fs::remove(package);
-    return secondsSince(start);
+    return splitRun(transfer, secondsSince(start));
 }
 
 }  // namespace
@@ -157,8 +197,8 @@
         package.bodyFile = dir / "package.zip";
         server.setRoute("/mods/files/big.zip", package);
 
-        std::vector<double> flowTimes;
-        std::vector<double> directTimes;
+        std::vector<RunTimes> flowTimes;
+        std::vector<RunTimes> directTimes;
         for (int round = 0; round < rounds; ++round) {
             // Alternate the order so neither side always meets a warm or a cold page cache.
             if (round % 2 == 0) {
@@ -173,16 +213,23 @@
             // final remove_all of dir.
             fs::remove_all(dir / ("flow" + std::to_string(round)));
             fs::remove_all(dir / ("direct" + std::to_string(round)));
-            std::printf("round %d: direct %.2f s, flow %.2f s\n", round + 1, directTimes.back(), flowTimes.back());
+            const RunTimes& directRun = directTimes.back();
+            const RunTimes& flowRun = flowTimes.back();
+            std::printf("round %d: direct %.2f s (transfer %.2f + install %.2f), flow %.2f s (transfer %.2f + install %.2f)\n",
+                        round + 1, directRun.total, directRun.transfer, directRun.install, flowRun.total,
+                        flowRun.transfer, flowRun.install);
         }
-        const double direct = median(directTimes);
-        const double flow = median(flowTimes);
+        const double direct = median(directTimes, &RunTimes::total);
+        const double flow = median(flowTimes, &RunTimes::total);
         // kFileBytes >> 20 prints the entry size in MiB, which is 2.
         std::printf("200 MiB mod (%d x %zu MiB, stored) over loopback, %d rounds\n", kFiles, kFileBytes >> 20, rounds);
         std::printf("  downloadWithResult + install_package   median %.2f s\n", direct);
         std::printf("  OnlineDownloads flow                   median %.2f s\n", flow);
         // For example, a 2.2 s flow against a 2.0 s direct run gives 1.100, just at the target.
         std::printf("  ratio (flow / direct): %.3f (target <= 1.10)\n", flow / direct);
+        std::printf("medians before and from the start of the install:\n");
+        printPart("transfer", directTimes, flowTimes, &RunTimes::transfer);
+        printPart("install", directTimes, flowTimes, &RunTimes::install);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "online_download_bench: %s\n", e.what());
         rc = 1;
